The overload indicator gets stuck after sweeps that are measured one point at a time, that is, in step mode or with the power meter. A single hot reading turns it on, and later clean passes of the same kind do not turn it off, because only the instrument's item-end reply clears it. Users then keep seeing a warning about a signal that is long gone. When such a pass finishes, the indicator should be judged by the same rule as for an ordinary sweep. Ordinary sweeps, and the level at which overload is reported, should stay as they are.

The overload state rests on two arrays. LevelMax collects the highest level of each receiver while points arrive, and LevelMaxBefore keeps the peaks of the item that has just ended. Overload goes on as soon as either entry of LevelMax is above 0.1. It goes off in one place, the PacketItemEnd branch, which copies LevelMax to LevelMaxBefore, resets LevelMax to -100 and clears the flag if both finished peaks are below 0.1.

Two other paths also report the end of an item. In the power-meter path, DecodeReply returns -1 when finished is set, and in StepMode it returns -1 when StepNextPoint says that the pass is over. Both answer a point reply, so neither goes through the PacketItemEnd branch. The peaks are therefore not moved or reset there, and Overload is not reconsidered.

I infer that the instrument probably sends no separate item-end reply in these two modes. While the current item has a channel, PacketItemEnd always makes DecodeReply return -1, so an end reply after each single point would end the pass at its first point. That fits the way these branches work, since they decide for themselves when the pass is complete. It also means that nothing else in this function clears the flag for them.

Take a step-mode channel with two points and look at receiver 1. The first pass reads 1.02 + 0i and then 0.1 + 0i, which is about 0.17 dB and -20 dB. The second pass reads 0.1 + 0i twice. Today the first point sets Overload, LevelMax[0] stays at about 0.17 through both passes, and Overload is still true at the end of the second. Any number of further clean passes changes nothing.

The stale peak also leaks into ordinary sweeping. If the next thing to arrive is an ordinary clean item, its end copies the old 0.17 to LevelMaxBefore[0], so the test for both peaks below 0.1 fails and the flag stays on once more. Only the ordinary item after that can clear it.

With the change, the end of the first pass moves 0.17 to LevelMaxBefore[0] and resets LevelMax to -100. Overload stays on, which is right, because that pass really was overloaded. The second pass ends with a peak of -20, so Overload goes off and OnSettingsChanged fires once. An ordinary sweep that is overloaded once and then clean already behaves like this.

The simplest alternative would be to clear Overload directly in the two branches. That would be wrong for a pass that did overload, because the warning would vanish at the moment the pass ends. Clearing it at the first quiet point is no better, since the indicator would then flicker within a sweep whose level crosses the limit at some frequencies. Judging the finished pass as a whole is the rule that the item-end branch already applies, so I want all three endings to share it.

The shared step needs the scanner's members and has to fire OnSettingsChanged. A new method would have to be declared in the class, which other files include, and this does not justify touching it. I therefore use a local closeLevels lambda in DecodeReply, next to the item-end branch, with small helpers in the unnamed namespace for the peaks and the limit. The level 0.1 and the empty value -100 get names there, so the code that sets the flag and the code that clears it cannot drift apart.

The two comparisons are not exact opposites today: the flag is set above 0.1 and cleared below 0.1, so a peak of exactly 0.1 changes nothing in either direction. Folding them into one predicate and its negation would let a peak of exactly 0.1 clear the flag. I keep two predicates, IsOverloadPeak and IsCleanPeak, with the same strict bounds as now.

Order matters in the power-meter path. The check that item.Range is still the same channel comes first, then BuildItemCommands, and only then the test of finished. I put closeLevels inside that last test, so a reply that is abandoned because the item has changed does not count as a finished pass, and the commands are still rebuilt before closeLevels runs any handler of OnSettingsChanged. For a pass that is not finished, the commands are queued and 1 is returned exactly as before.

In StepMode, StepNextPoint is still called exactly once per point, and the results stay -1 for a finished pass and 1 otherwise. The item-end branch does the same work in the same order, so the VCO boundary step after it still runs after the overload decision. The only new thing a caller can notice is that Overload may go off, with one OnSettingsChanged, at the end of a point-by-point pass, and that LevelMax and LevelMaxBefore are turned over there too.

A test should run a step-mode channel through an overloaded pass and check that Overload is still set when DecodeReply returns -1, then run a clean pass and expect the flag to be off with exactly one further notification. It should also check that LevelMax is back at -100 after each pass, because that is what keeps an old peak out of the next ordinary item. The same sequence is worth repeating with a power-meter channel, and the existing checks of ordinary item ends should hold without any adjustment.

@@ -3,6 +3,11 @@
 // temperature reports, power-save wake-up notices, measurement points and
 // item ends — and the channel publishes the whole batch with one data
 // refresh, so that channel windows redraw once per batch and not per point.
+//
+// The overload indicator goes on with the first reading above the limit and
+// is judged again when a pass of an item is over: at the item-end reply, or,
+// for channels measured one point at a time (step mode, power meter), at the
+// point that completes the pass.
 //
 // Reply packet (32 bytes, little endian; the reader has already widened the
 // replies of models 2 and 10 to this layout):
@@ -53,6 +58,31 @@
 double LevelDb(const TComplex &c)
 {
     return 20 * std::log10(std::hypot(c.Re, c.Im));
+}
+
+// A receiver level above this limit, dB, is an overload.
+constexpr double OverloadLimitDb = 0.1;
+// The peak level of a pass that has no reading yet, dB.
+constexpr double EmptyPeakDb = -100.0;
+
+// Either receiver's peak is above the limit.
+bool IsOverloadPeak(const double (&peak)[2])
+{
+    return peak[0] > OverloadLimitDb || peak[1] > OverloadLimitDb;
+}
+
+// Both receivers' peaks are below the limit. A peak right at the limit is
+// neither an overload nor clean: it leaves the indicator as it is.
+bool IsCleanPeak(const double (&peak)[2])
+{
+    return peak[0] < OverloadLimitDb && peak[1] < OverloadLimitDb;
+}
+
+// Keeps the peaks of the pass that is over and starts the next pass empty.
+void TurnOverPeaks(double (&peak)[2], double (&before)[2])
+{
+    std::copy(std::begin(peak), std::end(peak), std::begin(before));
+    std::fill(std::begin(peak), std::end(peak), EmptyPeakDb);
 }
 
 } // namespace
@@ -152,13 +182,18 @@
     if (!range || (kind >= PacketPointLimit && kind != PacketItemEnd))
         return 0;
 
-    if (kind == PacketItemEnd) {
-        std::copy(std::begin(LevelMax), std::end(LevelMax), std::begin(LevelMaxBefore));
-        std::fill(std::begin(LevelMax), std::end(LevelMax), -100.0);
-        if (LevelMaxBefore[0] < 0.1 && LevelMaxBefore[1] < 0.1 && Overload) {
+    // A pass of the current item is over: its peaks decide whether the
+    // overload is gone. Every way a pass can end goes through here.
+    const auto closeLevels = [this] {
+        TurnOverPeaks(LevelMax, LevelMaxBefore);
+        if (Overload && IsCleanPeak(LevelMaxBefore)) {
             Overload = false;
             FireEvent(OnSettingsChanged, this);
         }
+    };
+
+    if (kind == PacketItemEnd) {
+        closeLevels();
         // A VCO calibration pass is over: the core limits follow the entries
         // it calibrated.
         if (IsModelIn(model, 11, 17) && range->ServiceMode)
@@ -195,7 +230,7 @@
         ReadingHook(range, index, a, b);
     LevelMax[0] = std::max(LevelMax[0], LevelDb(a));
     LevelMax[1] = std::max(LevelMax[1], LevelDb(b));
-    if ((LevelMax[0] > 0.1 || LevelMax[1] > 0.1) && !Overload) {
+    if (!Overload && IsOverloadPeak(LevelMax)) {
         Overload = true;
         FireEvent(OnSettingsChanged, this);
     }
@@ -215,12 +250,18 @@
         if (item.Range != range)
             return 0;
         BuildItemCommands(item);
-        if (finished)
+        if (finished) {
+            // This point ends the pass, as an item-end reply does elsewhere.
+            closeLevels();
             return -1;
+        }
         Enqueue(item.Commands);
         return 1;
     }
-    if (range->StepMode)
-        return range->StepNextPoint() ? -1 : 1;
+    if (range->StepMode && range->StepNextPoint()) {
+        // The last step ends the pass in the same way.
+        closeLevels();
+        return -1;
+    }
     return 1;
 }
